The text table tests hardly touch input at the edges. No test loads an empty source or one made up solely of faulty lines, builds the file filters from a half-filled table, or asks for a language the catalogue lacks. Several malformed catalogue lines are also unchecked, as is the promise that the error names the line number. A regression there could leave a user with missing or wrong texts and no failing test. Please cover these cases, along with empty texts and the limits of text identifiers and language numbers, without weakening existing checks or changing the program.

The need here is coverage, not a defect that I can point to in the program. The tests pin the usual path through the text sources well, but the inputs at the edges are thin: nothing to read, part of what is needed, or a value at the limit of its range. Those inputs matter because a missing text does not raise anything. GetItem answers with an empty text for an absent identifier, so a mistake can reach the user as a blank caption.

I start with the table itself. The existing check for identifier 7 shows that an absent identifier gives an empty text. That leaves open what happens when an empty text is actually stored. The contract of GetItem is the first entry with the identifier, so an empty first entry has to hide a later wording. With 5 stored first as an empty text and then as "too late", GetItem(5) must give an empty text, and both entries must count.

That case is worth pinning because a well-meant change could easily break it. Someone might make GetItem skip empty entries so that a gap is filled from a later source. That would look like an improvement, yet it would change which wording wins. In the same test I store texts under 0 and 0xFFFFFFFF, the two ends of the 32-bit identifier. I also ask an empty table for 0, so that zero cannot quietly start to act as a marker for an unused entry.

For the new texts, lines without the right form are skipped and nothing is reported. The interesting edge is a source that yields nothing at all. I use three: an empty string, a string of line ends alone, and four lines that each lack a required part. For each one, an entry already in the ui table has to survive as its only entry, and the english table has to stay empty.

The faulty lines in that source have an invalid hexadecimal number, no dollar sign, no semicolon and no quote. I keep to these four faults because their handling is settled: such lines add nothing. Other oddities, such as a dollar sign followed directly by the semicolon, are less clear from the contract. A test that guessed at them would fix a behaviour nobody has decided on, so I leave them out.

The file filters have a similar gap. With an empty table, the present lines check FileFilterIndex and FileFilterA only. FileFilterB, FileFilterC and the two joint filters are built by the same call, and their result without texts is just as predictable. FileFilterB and FileFilterC become " (*.) | *.", and FileFilterAll becomes " (*., *., *., *.jxidx) | *.;*.;*.;*.jxidx". The program gives the same strings before and after my work; the difference is that a deviation now fails a test.

A half-filled table is the more realistic fault, because a translation can lack one text while the rest is there. With only the caption "Settings" under 0x100008 and the extension "t" under 0x100353, FileFilterA must be "Settings (*.) | *." and FileFilterC must be " (*.t) | *.t". This shows that a missing text affects only its own spot in the string, and that the program does not drop the filter or put a substitute in its place.

In the same test I add a second wording for 0x100008 together with the missing extension "s", and build again. The result must be "Settings (*.s) | *.s": the gap is filled, while the later wording stays hidden behind the first. Emptying the table and building once more has to bring back the empty forms, which proves that each call replaces the strings and keeps nothing from the call before. UITexts is global, so the test belongs on the FileFiltersTest fixture, and it empties the table itself before it starts.

AddCatalogueTexts needs three further checks. The literal named good holds the languages 1033 and 1031, so asking it for 1043 must add nothing and must not raise. A language without texts is not a malformed line. Next, a table that already holds 0x100002 must keep its own wording while the two texts for 1033 are appended, which makes three entries. That is the first-entry rule again, this time across two sources.

The third check concerns a fault under a language that was not requested. The errors of AddCatalogueTexts are declared to be those of ReadTextCatalogue, which reads the whole catalogue. So a line without "=" under 1031 must raise EConvertError even when the caller wants 1033. I do not assert what the table holds after such a failure, because the contract says nothing about it.

For ReadTextCatalogue I add the empty forms first: an empty string, blank lines, and comments including a commented header. None of them may produce a language or a fallback list. Then come 1 and 65535, the limits of a language number. The text under 1 is "a = [2] # b", which holds characters that mean something elsewhere in a line and must come through unchanged. The text under 65535 has no line end after it and uses the escapes for a backslash and a tab.

The malformed lines get a list of their own, in the same style as the existing loop over bad inputs. It holds 65536 as a language, an empty header, an unclosed header, and text lines with a missing, unprefixed or non-hexadecimal identifier. It also repeats one identifier as 0x0010000A and 0x0010000a, which are the same number, and it puts language 0 and a leading empty item in fallback lines. I leave out a trailing comma, an empty text and a lone backslash at the end of a line, because the format description does not settle them clearly enough.

The last check is the line number. The header promises that the error names it, and for whoever edits a long catalogue that is the useful part of the message. I put the fault on line 12, after comments, blank lines and two languages, and look for "12" in what(). No other line of that input contains "12", so counting from zero or leaving out skipped lines would be noticed. I search for the number alone, so the wording of the message stays free to change.

I considered extending the existing tests instead, but inputs with their own purpose read better under their own names, and a failure then says at once which kind of input broke. Only the checks that share a setup, the empty filter table and the literal good, go into the tests that already have it. The opening comment speaks of a single filter test, so it has to be brought up to date. No new include is needed, since the cases use only types and functions that the file already works with.

@@ -3,8 +3,9 @@
  * text, and building file filters from such a table. Small literal inputs pin down the parsing
  * rules and the faults that raise EConvertError, while the compiled resource and the source
  * catalogue are read whole to check their content. The first entry for an id wins, so the order in
- * which sources are added decides which wording shows. The filter test works on the global
- * UITexts, which has to be filled before BuildFileFilters is called.
+ * which sources are added decides which wording shows. Sources without any text, and identifiers
+ * and languages at the ends of their ranges, have cases of their own. The filter tests work on
+ * the global UITexts, which has to be filled before BuildFileFilters is called.
  */
 #include "common/TextTable.h"
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(table.GetItem(5), u"first");
     EXPECT_EQ(table.GetItem(6), u"other");
     EXPECT_EQ(table.GetItem(7), u"");
+}
+
+TEST(TJXIDWideStrings, EmptyTextsAndOutermostIdentifiers)
+{
+    TJXIDWideStrings table;
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.GetItem(0), u"");
+    table.AddItem(0, u"lowest");
+    table.AddItem(0xFFFFFFFF, u"highest");
+    EXPECT_EQ(table.GetItem(0), u"lowest");
+    EXPECT_EQ(table.GetItem(0xFFFFFFFF), u"highest");
+    // An empty text is an entry like any other, so it hides a later wording for its id.
+    table.AddItem(5, u"");
+    table.AddItem(5, u"too late");
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.GetItem(5), u"");
 }
 
 TEST(NewTexts, LinesAndTheirFaults)
@@ -76,6 +93,29 @@
     EXPECT_EQ(ui.Count(), 9u);
 }
 
+TEST(NewTexts, SourcesWithoutAnyText)
+{
+    // Nothing at all, line ends alone, and lines that each lack one required part.
+    const std::u16string_view sources[] = {
+        u"",
+        u"\r\n\n\r",
+        u"  JXID_E = $0018ZZZZ; // 'not hexadecimal'\r\n"
+        u"  JXID_F = 00180006; // 'no dollar'\r\n"
+        u"  JXID_G = $00180007 // 'no semicolon'\r\n"
+        u"  JXID_H = $00180008; // no quote\r\n",
+    };
+    for (const std::u16string_view lines : sources) {
+        SCOPED_TRACE(WideToUtf8(lines));
+        TJXIDWideStrings ui;
+        TJXIDWideStrings english;
+        ui.AddItem(0x180001, u"Present before");
+        LoadNewTextsFrom(lines, ui, english);
+        EXPECT_EQ(ui.Count(), 1u);
+        EXPECT_EQ(ui.GetItem(0x180001), u"Present before");
+        EXPECT_EQ(english.Count(), 0u);
+    }
+}
+
 TEST(NewTexts, CompiledResource)
 {
     TJXIDWideStrings ui;
@@ -112,6 +152,12 @@
     BuildFileFilters();
     EXPECT_EQ(FileFilterIndex, u" (*.jxidx) | *.jxidx");
     EXPECT_EQ(FileFilterA, u" (*.) | *.");
+    EXPECT_EQ(FileFilterB, u" (*.) | *.");
+    EXPECT_EQ(FileFilterC, u" (*.) | *.");
+    // The joint filters keep their separators and the patterns that do not come from the texts.
+    EXPECT_EQ(FileFilterAll, u" (*., *., *., *.jxidx) | *.;*.;*.;*.jxidx");
+    EXPECT_EQ(FileFilterAllDorvik,
+              u" (*., *., *., *.jxidx, *.DAT, *.SET)| *.;*.;*.;*.jxidx;*.DAT;*.SET");
 
     const std::pair<std::uint32_t, std::u16string_view> texts[] = {
         {0x100002, u"Own"},
@@ -138,6 +184,29 @@
     EXPECT_EQ(FileFilterAll, u"Own (*.s, *.o, *.t, *.jxidx) | *.s;*.o;*.t;*.jxidx");
     EXPECT_EQ(FileFilterAllDorvik,
               u"Every (*.s, *.o, *.t, *.jxidx, *.DAT, *.SET)| *.s;*.o;*.t;*.jxidx;*.DAT;*.SET");
+}
+
+TEST_F(FileFiltersTest, TextsMissingOrGivenTwice)
+{
+    // A caption without its extension, and an extension without its caption.
+    UITexts = TJXIDWideStrings();
+    UITexts.AddItem(0x100008, u"Settings");
+    UITexts.AddItem(0x100353, u"t");
+    BuildFileFilters();
+    EXPECT_EQ(FileFilterA, u"Settings (*.) | *.");
+    EXPECT_EQ(FileFilterC, u" (*.t) | *.t");
+
+    // The missing extension is filled in, while the second caption stays behind the first.
+    UITexts.AddItem(0x100008, u"Later wording");
+    UITexts.AddItem(0x100009, u"s");
+    BuildFileFilters();
+    EXPECT_EQ(FileFilterA, u"Settings (*.s) | *.s");
+
+    // Each call replaces the filters and keeps nothing of the call before.
+    UITexts = TJXIDWideStrings();
+    BuildFileFilters();
+    EXPECT_EQ(FileFilterA, u" (*.) | *.");
+    EXPECT_EQ(FileFilterC, u" (*.) | *.");
 }
 
 TEST(TextCatalogue, LanguagesAndEscapes)
@@ -175,6 +244,20 @@
     EXPECT_EQ(de.GetItem(0x100001), u"\u00D6ffnen");
     EXPECT_THROW(AddCatalogueTexts("[1033]\nno equals\n", 1033, en), EConvertError);
     EXPECT_THROW(AddCatalogueTexts("[x]\n", 1033, en), EConvertError);
+
+    // A language that the catalogue lacks adds nothing and is no fault.
+    TJXIDWideStrings absent;
+    EXPECT_NO_THROW(AddCatalogueTexts(good, 1043, absent));
+    EXPECT_EQ(absent.Count(), 0u);
+    // A fault counts even under a language that was not asked for.
+    EXPECT_THROW(AddCatalogueTexts("[1033]\n0x00100001 = Open\n[1031]\nno equals\n", 1033, absent),
+                 EConvertError);
+    // Texts are appended behind those already present, whose wording stays.
+    TJXIDWideStrings filled;
+    filled.AddItem(0x100002, u"Present before");
+    AddCatalogueTexts(good, 1033, filled);
+    EXPECT_EQ(filled.Count(), 3u);
+    EXPECT_EQ(filled.GetItem(0x100002), u"Present before");
 }
 
 TEST(TextCatalogue, LanguagesInFirstOrderAndFallbackLists)
@@ -211,6 +294,61 @@
     }
 }
 
+TEST(TextCatalogue, EmptySourcesAndOutermostLanguages)
+{
+    for (const char *empty : {"", "\n\n", "# comment\n\n# [1033]\n"}) {
+        SCOPED_TRACE(empty);
+        const TTextCatalogue catalogue = ReadTextCatalogue(empty);
+        EXPECT_TRUE(catalogue.Languages.empty());
+        EXPECT_TRUE(catalogue.Fallbacks.empty());
+    }
+    // "=", "[" and "#" have no meaning inside a text, and the last line needs no line end.
+    const TTextCatalogue catalogue = ReadTextCatalogue("[1]\n"
+                                                       "0x00000001 = a = [2] # b\n"
+                                                       "[65535]\n"
+                                                       "0x0000FFFF = C:\\\\new\\tend");
+    ASSERT_EQ(catalogue.Languages.size(), 2u);
+    EXPECT_EQ(catalogue.Languages[0].Language, 1);
+    ASSERT_EQ(catalogue.Languages[0].Texts.size(), 1u);
+    EXPECT_EQ(catalogue.Languages[0].Texts[0].second, u"a = [2] # b");
+    EXPECT_EQ(catalogue.Languages[1].Language, 65535);
+    ASSERT_EQ(catalogue.Languages[1].Texts.size(), 1u);
+    EXPECT_EQ(catalogue.Languages[1].Texts[0].second, u"C:\\new\tend");
+}
+
+TEST(TextCatalogue, MalformedLinesFail)
+{
+    // The identifier given twice differs only in the case of its last digit.
+    for (const char *bad : {"[65536]\n",
+                            "[]\n",
+                            "[1033\n",
+                            "[1033]\n= five\n",
+                            "[1033]\n00000005 = five\n",
+                            "[1033]\n0xZZ = five\n",
+                            "[1033]\n0x0010000A = ten\n0x0010000a = ten\n",
+                            "[fallbacks]\n0 = 1033\n",
+                            "[fallbacks]\n2067 = ,1043\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ReadTextCatalogue(bad), EConvertError);
+    }
+}
+
+TEST(TextCatalogue, FaultNamesItsLine)
+{
+    // The fault is on line 12; the skipped lines before it count as well.
+    const std::string_view catalogue = "# comment\n\n"
+                                       "[1033]\n0x00000005 = five\n0x00000006 = six\n"
+                                       "\n# comment\n"
+                                       "[1043]\n0x00000005 = vijf\n0x00000006 = zes\n"
+                                       "\nno equals\n";
+    try {
+        ReadTextCatalogue(catalogue);
+        FAIL() << "the line without \"=\" was accepted";
+    } catch (const EConvertError &error) {
+        EXPECT_NE(std::string(error.what()).find("12"), std::string::npos) << error.what();
+    }
+}
+
 TEST(TextCatalogue, SourceCatalogueReads)
 {
     const TTextCatalogue catalogue = ReadTextCatalogue(test::CatalogueText());
